Looking up a country name or municipality code in a reference table that is already open gives an empty result when that table's filter or active order hides the row. The declaration then goes out without a value that the list does hold. Such a lookup should find the row whatever view is in force, still passing over deleted rows when the program hides them. A lookup that fails with an exception also leaves the table open or on another row, and possibly another area selected. The error should still reach the caller, but with the tables and selection put back.

The comment on `search` makes two promises: it walks a reference table until `visit` answers true, and it leaves the tables and the selected area as they were. Neither promise holds in general. The walk is `go_top`, then `skip(1)` until `eof`, and those calls follow whatever order and filter the table has at that moment. The restoration is plain code after the loop, so it runs only when nothing throws.

The first problem matters when `was_open` is true. Some other part of the program opened the table and may have narrowed it, for instance to the rows of one state, or made an order active whose index leaves rows out. `search` borrows that table together with its view. A row hidden by the view is never shown to `visit`, and the lookup ends exactly as if the list had no such row. The gains and rural sections write the result straight into the declaration, so the field silently comes out empty.

Take an open table with records 1, 2 and 3, a filter that lets only 1 and 3 through, and a wanted row at record 2. Today `go_top` lands on 1, `skip(1)` goes to 3, the next `skip(1)` reaches the end, and `visit` has answered false twice. With the new code that first pass gives the same two answers, but `walk_records` then goes to record 1, gets false, goes to record 2 and gets true. Afterwards the table returns to the row it was on.

I cannot simply lift the filter for the duration of the search. `Table` has `clear_filter` and gives back the filter's text, but a filter may also be set as a bare condition, and there is no call that returns that condition. Clearing it would therefore destroy something I could not put back. Going by record number avoids the question, because `go_to` addresses a record directly, while the filter is described as a rule of `skip` and the other visible-record navigation.

Going by number also bypasses the hiding of deleted records, which I do want to keep. The second pass therefore tests `deleted()` itself whenever `ws.deleted_hidden()` says that they are hidden. A deleted municipality must not come back to life just because the table happened to be open with a filter. When the program shows deleted records, the second pass shows them too, as the first one does.

I keep the walk through the view as the first pass instead of replacing it. If a key stands in several rows, the active order decides today which of them is met first, and a lookup that succeeds now should keep returning the same row. The price is that a code which really is missing from an open table costs two passes instead of one. That seems acceptable for a reference list. A table that `search` opens itself carries nobody else's view, so it gets only the first pass, as now.

The second problem is the failing walk. Reading a record can throw, and so can evaluating a filter that names a variable which no longer exists. Suppose area 5 is selected, the country table in area 60 is closed, and `visit` throws on the second row. Today `ws.close(code)` and `ws.select(selected)` are both skipped, so area 60 stays open, and it probably stays selected too if `ABERTURA` selected it. With the new code area 5 is selected again, area 60 is closed, and the same exception continues to the caller. This also matters for later lookups, because the in-memory list leaves an open table alone, so one failure would probably make them all walk the table.

I considered a guard object whose destructor restores everything, but `go_to` reads from disk and can throw. In a destructor I would have to swallow that error even after a successful walk, whereas today it reaches the caller. A `put_back` lambda called from both paths keeps the distinction: after a normal walk its errors propagate, and after a failed walk they are dropped so that the original exception is the one reported. It selects the old area first, so the selection is right even when the row cannot be read again.

The open state and the row now live in one `std::optional<std::uint32_t>`. It is empty when the table was closed, and otherwise it holds the record to return to. `put_back` looks the table up again and does nothing more when the area is empty, which covers an `ABERTURA` that fails without opening anything. If a failed opening did leave a table in the area, it is now closed, which is what the comment already promises.

A test should open the municipality table, set a filter that excludes a known row, and expect that row's code, with the record number, the filter and the selected area unchanged afterwards. A second case should delete the hidden row with deleted records hidden and expect an empty result. For the failure path, a filter condition that throws is enough: the test expects the exception, the earlier selection and the earlier row. The declared interface does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "transfer/code_lookup.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -17,22 +18,60 @@
 constexpr int kCountries = 60;
 constexpr int kMunicipalities = 64;
 
+using Visit = std::function<bool(rt::table::Table&)>;
+
+// Shows `visit` the rows that the table's active order and filter let
+// through, until it answers true; whether it did.
+bool walk_view(rt::table::Table& t, const Visit& visit) {
+    for (t.go_top(); !t.eof(); t.skip(1))
+        if (visit(t)) return true;
+    return false;
+}
+
+// The same by record number, whatever order or filter is in force; deleted
+// records are passed over when `hide_deleted`.
+bool walk_records(rt::table::Table& t, bool hide_deleted, const Visit& visit) {
+    const std::uint32_t last = t.lastrec();
+    for (std::uint32_t r = 1; r <= last; ++r) {
+        t.go_to(r);
+        if (hide_deleted && t.deleted()) continue;
+        if (visit(t)) return true;
+    }
+    return false;
+}
+
 // Walks a reference table until `visit` answers true, leaving the tables
-// and the selected area as they were.
-void search(int code, const std::function<bool(rt::table::Table&)>& visit) {
+// and the selected area as they were, also when the walk throws. A table
+// already open may have a filter or an order that hides rows: what is not
+// found through them is looked for in all its records.
+void search(int code, const Visit& visit) {
     auto& ws = tables::ws();
     const int selected = ws.selected();
-    const bool was_open = ws.table(code) != nullptr;
-    if (was_open || tables::ABERTURA(code)) {
-        if (rt::table::Table* t = ws.table(code)) {
-            const auto here = t->recno();
-            for (t->go_top(); !t->eof(); t->skip(1))
-                if (visit(*t)) break;
-            if (was_open) t->go_to(here);
+    std::optional<std::uint32_t> row;   // where a table already open stood
+    if (const rt::table::Table* t = ws.table(code)) row = t->recno();
+    const auto put_back = [&] {
+        ws.select(selected);
+        rt::table::Table* t = ws.table(code);
+        if (!t) return;
+        if (row)
+            t->go_to(*row);
+        else
+            ws.close(code);
+    };
+    try {
+        if (row || tables::ABERTURA(code)) {
+            rt::table::Table* t = ws.table(code);
+            if (t && !walk_view(*t, visit) && row) walk_records(*t, ws.deleted_hidden(), visit);
         }
-        if (!was_open) ws.close(code);
+    } catch (...) {
+        try {
+            put_back();
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+        throw;
     }
-    ws.select(selected);
+    put_back();
 }
 
 std::string key(const std::string& s) { return rt::UPPER(rt::ALLTRIM(s)); }
